When the finishing step of a play fails part way, the play is not properly closed. The error line of a misplayed ball can be missing from the play-by-play and then turn up under a later play, or be told twice. The play-by-play box may not show the play at all. The rosters window also opens again after the game's last play, although a normal finish leaves it closed. A failed finish should still tell its own play, leave no error line pending, and keep the rosters window closed once the game is over. The failure must still reach the caller.

The finishing step has a guard in ResultsTickerFinalize and its work in FinishPlay. The comment above the guard promises that a finish which stops half way still ends the play. On an exception the handler resets FinalizeRunning, enables lbl_Command3 and the rosters window, starts tmr_AutoPlayWait and rethrows. That gets the game moving again, but it covers only part of what the end of FinishPlay does on a normal run.

The most important omission is the pair GroundErrorPending and FlyErrorPending. FinishPlay reads each flag to decide whether to append an error line to TickerText, and it sets both to 0 only near its end, after the box has been written. Any exception before that point leaves a flag at 1. The next finishing step then finds the flag still set and appends an error line that belongs to an earlier play, unless the preparation of the next plate appearance clears it, which still has to be checked.

There are two variants of this, depending on where the failure occurs. If it comes before the error lines, for example in the CLng conversion of ErrorLabelColour just above them, the line is missing from its own play and appears later. If it comes after them, for example from a handler that reacts to the write of lb_ResultsTicker.Text, the line is already in TickerText and the surviving flag makes the next finish append it a second time.

A concrete case shows the first variant. Take FlyErrorPending at 1, ErrorPlayText "E7, batter safe" and ErrorLabelColour "99999999999". Val gives 99999999999, and CLng raises error 6 because the value does not fit a Long. Under the present code TickerText gains nothing, lb_ResultsTicker keeps its old text and FlyErrorPending stays at 1. If the flag survives to the next finish and the colour is valid by then, "\r\n* E7, batter safe" lands after that play's text.

The second problem is the rosters window. FinishPlay enables it only while lbl_GameOver is not visible, and its comment says that the window stays closed after the game's last play. The handler in ResultsTickerFinalize enables it unconditionally. So with lbl_GameOver.Visible true and the same bad colour, a normal finish would leave PlayerDataForm disabled, while the failed one enables it. The two paths contradict each other because the same closing work is written twice.

The smallest repair would be to copy the missing statements into the catch block: clear the flags, test lbl_GameOver, append the lines, write the box. I don't like that, because duplication is what let the two paths drift apart in the first place. The handler would also have to work out whether the error lines had already been appended. I would rather have one closing sequence that runs whether or not the field display succeeded.

So I split the step by purpose. FinishPlay keeps the field, the scoreboard and the batter label. Telling the play becomes a second stage that appends the pending error lines and writes the box. ResultsTickerFinalize runs both stages, remembers the first exception in a std::exception_ptr, resets FinalizeRunning, opens the next play and only then rethrows. A failure in the field display no longer prevents the telling, and a failure in the telling still does not prevent "Next Up..." and the autoplay wait from coming back.

The flags need care inside the telling stage. I read both into locals, set both to 0 and only then append the lines. If the box write raises afterwards, the lines are in TickerText once and nothing is pending, so the following finish shows them without repeating them. The ground error line still comes before the fly error line, and each keeps its kCrLf and kPlayLineStart prefix.

With the new code the first example goes differently. FinishPlay still raises error 6, but the second stage appends "\r\n* E7, batter safe" to TickerText, FlyErrorPending is 0, and the box receives the text. lbl_Command3 is enabled, the timer starts and error 6 goes to the caller. In the game-over example the single opening routine tests lbl_GameOver, so a rosters window that was closed stays closed.

The exception contract matters, because the ball-in-play code and the hits code call ResultsTickerFinalize directly as well as through the ticker, and they probably report errors under their own codes. Rethrowing the stored exception keeps its type and contents. If both stages fail, the caller gets the first error and the second is dropped; the first is the more useful one, since the later failure may be only a consequence of it. std::exception_ptr needs the <exception> header, which I include explicitly.

On a successful finish the results are the same, with a slightly different internal order. The batter label is now positioned before the ticker text is written, SelStart is set before lbl_Command3 is enabled, and FinalizeRunning drops just before the next play is opened. None of these statements takes a value from another, so I expect no visible difference. I keep the two consecutive writes of lb_ResultsTicker.Text, because the second one starts from what the box holds after the first, and a change handler may have altered it.

Tests should pin down the failing paths. One sets a fly error and an out-of-range ErrorLabelColour, expects the exception, then checks that the error line is in TickerText, that the flag is 0, and that a second finish with a valid colour leaves exactly one copy. A similar case fits the ground error. Another makes lbl_GameOver visible with the rosters window disabled and checks that it remains disabled after the failure, while lbl_Command3 and tmr_AutoPlayWait are enabled. With no game over, the failed finish must still enable the rosters window.

@@ -2,6 +2,7 @@
 #include "playbyplay/PlayByPlay.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "Program.h"
@@ -39,6 +40,36 @@
            basic::CStr(basic::Int(Number(m.tb_INN))) + "]";
 }
 
+// The error lines of the play's misplayed balls, each told once: the flags fall before the lines
+// are added, so a finish that fails later leaves none of them to the next play.
+void TellErrorLines(Vars& v) {
+    const bool ground = v.GroundErrorPending == 1;
+    const bool fly = v.FlyErrorPending == 1;
+    v.GroundErrorPending = 0;
+    v.FlyErrorPending = 0;
+    if (ground) v.TickerText += std::string(kCrLf) + std::string(kPlayLineStart) + v.GroundErrorLine;
+    if (fly) v.TickerText += std::string(kCrLf) + std::string(kPlayLineStart) + v.ErrorPlayText;
+}
+
+// The ticker box with the whole text, without its empty play lines, scrolled to the end.
+void ShowTicker(shell::Main& m, const std::string& text) {
+    m.lb_ResultsTicker.Text = text;
+    m.lb_ResultsTicker.Text = basic::Replace(m.lb_ResultsTicker.Text.get(), std::string(kEmptyPlayLine), "");
+    m.lb_ResultsTicker.SelStart = static_cast<int>(m.lb_ResultsTicker.Text.get().size());
+}
+
+// "Next Up...", the rosters window and autoplay's wait, after a whole finish and a failed one alike.
+void OpenNextPlay(Program& p) {
+    shell::Main& m = p.forms.Get<shell::Main>();
+    m.lbl_Command3.Enabled = true;
+    // The misplayed balls end their plays here without the ticker's own step: the rosters window,
+    // closed to input for the plate appearance, opens to it again with "Next Up...", or opening it
+    // now would show a window that takes no input over a disabled game screen. After the game's
+    // last play it stays closed, as the game's end leaves it, whichever of the two came last.
+    if (!m.lbl_GameOver.Visible) p.forms.Get<teams::PlayerDataForm>().Enabled = true;
+    m.tmr_AutoPlayWait.Enabled = true;
+}
+
 }  // namespace
 
 // --- Results ticker ----------------------------------------------------------------------------
@@ -260,27 +291,33 @@
 
 // --- Play finalize -----------------------------------------------------------------------------
 
-// Traps nothing: an error goes to the caller's handler. A finish that stops half way still ends
-// the play: "Next Up..." and the rosters window come back and autoplay's wait starts, so no
-// failure here stops a game.
+// Reports nothing itself: the first error goes to the caller's handler once the play has ended. A
+// field that cannot be put back at rest does not keep the play from being told, and neither
+// failure keeps the next play from opening, so no failure here stops a game.
 void PlayByPlay::ResultsTickerFinalize() {
     Program& p = m_program;
     Vars& v = p.vars;
     if (v.FinalizeRunning) return;
     v.FinalizeRunning = true;
-    try {
-        FinishPlay();
-    } catch (...) {
-        shell::Main& m = p.forms.Get<shell::Main>();
-        v.FinalizeRunning = false;
-        m.lbl_Command3.Enabled = true;
-        p.forms.Get<teams::PlayerDataForm>().Enabled = true;
-        m.tmr_AutoPlayWait.Enabled = true;
-        throw;
-    }
+    std::exception_ptr failure;
+    const auto stage = [&](basic::FunctionRef<void()> body) {
+        try {
+            body();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    stage([&] { FinishPlay(); });
+    stage([&] {
+        TellErrorLines(v);
+        ShowTicker(p.forms.Get<shell::Main>(), v.TickerText);
+    });
     v.FinalizeRunning = false;
-}
-
+    OpenNextPlay(p);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The field back at rest and the scoreboard; the play is told and the next one opened after it.
 void PlayByPlay::FinishPlay() {
     Program& p = m_program;
     Vars& v = p.vars;
@@ -306,23 +343,6 @@
     m.img_RedDie.ForEach([](forms::Image& face, int) { face.Visible = false; });
     m.lbl_HitBar.Caption = v.HitBarText;
     m.lbl_TestFire.BackColor = basic::CLng(basic::Val(v.ErrorLabelColour));
-    if (v.GroundErrorPending == 1)
-        v.TickerText += std::string(kCrLf) + std::string(kPlayLineStart) + v.GroundErrorLine;
-    if (v.FlyErrorPending == 1)
-        v.TickerText += std::string(kCrLf) + std::string(kPlayLineStart) + v.ErrorPlayText;
-
-    m.lb_ResultsTicker.Text = v.TickerText;
-    m.lb_ResultsTicker.Text = basic::Replace(m.lb_ResultsTicker.Text.get(), std::string(kEmptyPlayLine), "");
-    m.lbl_Command3.Enabled = true;
-    // The misplayed balls end their plays here without the ticker's own step: the rosters window,
-    // closed to input for the plate appearance, opens to it again with "Next Up...", or opening it
-    // now would show a window that takes no input over a disabled game screen. After the game's
-    // last play it stays closed, as the game's end leaves it, whichever of the two came last.
-    if (!m.lbl_GameOver.Visible) p.forms.Get<teams::PlayerDataForm>().Enabled = true;
-    m.lb_ResultsTicker.SelStart = static_cast<int>(m.lb_ResultsTicker.Text.get().size());
-    v.GroundErrorPending = 0;
-    v.FlyErrorPending = 0;
-    m.tmr_AutoPlayWait.Enabled = true;
     m.lbl_Batter.Left = m.lbl_Catch.Left;
     m.lbl_Batter.Top = m.lbl_Catch.Top + m.lbl_Catch.Height;
 }
